The 3D view cannot be zoomed from the keyboard, which is awkward without a wheel or on a trackpad. The plain plus and minus keys, including those on the numeric pad, should zoom in and out on both the editing and the Preview page canvas. The view should keep these keys to itself, while combinations with Ctrl or Alt stay free for shortcuts.

OnKeyDown applies any pending motion and then, when previewMode is set, skips the event and returns, so the view-only canvas reacts to no key at all. On the editing canvas, ViewportKey has no value for plus or minus, so such a key becomes ViewportKey::Other and is probably passed on unused. Zooming therefore needs a mouse.

Both kinds of canvas already have a zoom entry point that takes a rotation and a wheel delta: ViewDrag::Wheel for the preview and interaction.Wheel for editing. One notch zooms the preview by one unit, so a key press can be passed as a rotation of 1 or -1 with a delta of 1. I prefer this to calling camera.Zoom directly, because interaction.Wheel may also update its own state after a zoom, and the key should not bypass that. Adding values to ViewportKey would change an interface outside this file, and it would still leave the preview canvas without the feature.

The check has to come before the previewMode return, and after FlushPendingMotion so that input keeps its order. I accept '=' as well as '+', since many layouts put both on one key and the key-down event may report the unshifted character. HasModifiers is true for Ctrl or Alt but not for Shift alone, so Shift with the plus key still zooms, while Ctrl+plus goes the way it goes today. A zoom key is consumed even if the camera reports no change, so it does not trigger another handler at a zoom limit.

For example, a plain '-' on the Preview page is only skipped today; with the change it calls ViewDrag::Wheel(-1, 1, camera) and repaints if that returns true. WXK_NUMPAD_ADD on the editing canvas calls interaction.Wheel(1, 1). A test should pin down both directions on both canvases, that Ctrl+'+' does not zoom, and that Escape still reaches the interaction.

@@ -25,6 +25,20 @@
     case 'C': return ViewportKey::C;
     case 'V': return ViewportKey::V;
     default: return ViewportKey::Other;
+    }
+}
+
+// Gives the wheel notches a key stands for: 1 zooms in, -1 zooms out, 0 is not a zoom key. '=' counts
+// as plus because many layouts have both on one key. Ctrl and Alt combinations are left to shortcuts.
+int ZoomNotchesOf(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD: return 1;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: return -1;
+    default: return 0;
     }
 }
 
@@ -169,6 +183,12 @@
 
 void GLCanvas::OnKeyDown(wxKeyEvent& event) {
     FlushPendingMotion();
+    // Zoom keys act as one wheel notch on either canvas and stop here, even at a zoom limit.
+    if (const int notches = ZoomNotchesOf(event); notches != 0) {
+        const bool changed = previewMode ? ViewDrag::Wheel(notches, 1, camera) : interaction.Wheel(notches, 1);
+        if (changed) Refresh(false);
+        return;
+    }
     if (previewMode) {
         event.Skip();
         return;
